`header_set_if_absent` promises to leave an existing member alone, but it keeps that promise only while no other thread is writing. A value that another thread sets at the wrong moment is silently replaced. A collected device field can therefore overwrite a value the application has just set, and a second `device_id` or `install_id` can displace the first and run the id hook again. Please make the function keep whatever value is there when it writes, running no hook when it changes nothing. `header_set` must behave exactly as it does today.

`header_set_if_absent` makes two separate calls. It asks `header_contains`, which takes HEADER's lock, looks the name up and releases the lock, and it then calls `header_set`, which takes the lock again. Each call is correct alone, but nothing holds the lock between them. The answer "absent" can be out of date by the time the second call acts on it.

The damage comes from what `header_set` does with a member it finds. It returns early only when the stored value equals the new one; any other value is replaced. That is right for a plain set and wrong for a caller who asked to write only when the member is absent, because `header_set` has no way of knowing that its caller attached this condition.

Take "channel", absent at first. The device information code offers its fields through `header_set_if_absent`, and the client API sets application values through `header_set`. Suppose the first thread offers "default" and sees the member absent, and the application then sets "store". Under the present lines the first thread goes on into `header_set`, finds "store", sees that it differs from "default" and replaces it. Under the new lines the first thread either locks first, so the application's later set replaces "default", or locks second, finds "store" and returns. The record ends with "store" in both orders.

The id members make it worse. Say two threads offer 41 and 42 for an absent `install_id`, and both see it absent. Today the first stores 41 and calls `detail::after_id_member_set` with 41; the second replaces it with 42 and calls the hook again. According to the contract of `header_set`, that hook also writes the cache store and tells the listeners, so the race reaches beyond the map. With the look-up and the write under one lock, whichever thread locks second returns before `id_value` is filled, and only the first value reaches the hook.

The lock cannot simply be held in `header_set_if_absent` around a call to `header_set`. The mutex inside `PoisonMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. The hook must also stay outside the lock, because a listener may read or set members itself. The decision therefore has to be made inside the one block that already does the look-up and the write.

I could write that block a second time with a different condition, but then the copy of the id value, the unlock and the hook call would exist twice and could drift apart. Instead I move the body of `header_set` into a file-local `write_member`, which takes an `IfPresent` option. `Replace` gives today's `header_set`, and `Keep` returns as soon as the name is found. Both public functions become one call each, and their signatures stay as they are, so no caller has to change.

For `Replace` the order of steps is the same as before: look up, return if the value is equal, copy an id value, write, unlock, run the hook. The equality test has to remain, since it is what stops a repeated id from running the hook. For `Keep` the value is never compared, because presence alone decides. A member that holds JSON null therefore still counts as present, which matches the present behaviour, where `header_contains` looks only at the name. A rejected value is a parameter of the function, so it is destroyed after the guard and a large one is not freed under the lock.

One thing this does not do is order the hooks of two threads. If one thread stores an id and another replaces it through `header_set`, both hooks run after their own unlock, in whichever order the threads get there. That is already so for two plain sets, and changing it would mean holding some lock across the store write and the listeners, which the existing comment deliberately avoids.

`header_contains` itself is fine, but it invites the same mistake in callers. The client API has one place that tests with it and then calls `header_set`, and that place gains nothing from this work; whether it should use `header_set_if_absent` is a separate decision. I put a short comment on `header_contains` that points to the safe function, and I extend the comment at the top of the file to state the new guarantee.

A test should start several threads that each offer a different value for the same absent name and then read it back with `header_get`. All of them must read the same value, since nobody replaces the first one. Doing this with `device_id` and a listener from `add_did_listener` should also show a single notification. Single-threaded checks should pin down that a present member, null included, is kept, and that `header_set` still replaces a differing value. The threaded case can pass by luck on the present code, so it guards the behaviour without proving the race on every run.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide map of request members and converts between JSON values and plain ids and
  * texts. Readers get copies made under HEADER's lock, so no caller holds a reference into the map.
+ * A write looks its member up and changes it within one hold of that lock, so a write meant only
+ * for an absent member never replaces a value that another thread has set in the meantime.
  * A set or removal of one of the two id members goes further: the map changes first, the lock is
  * released, and then the matching hook of DeviceIds.h runs on the same thread.
  */
@@ -21,6 +23,30 @@
 namespace {
 
 bool is_id_member(const std::string& name) { return name == kDeviceIdMember || name == kInstallIdMember; }
+
+// What a write does with a member that the map already holds.
+enum class IfPresent { Replace, Keep };
+
+// The one way a member gets into the map. The look-up and the write share a single hold of the
+// lock, so no other thread can act between them.
+void write_member(const std::string& name, nlohmann::json value, IfPresent if_present) {
+  std::optional<nlohmann::json> id_value;
+  {
+    auto header = statics::HEADER.lock_or_die();
+    const auto found = header->find(name);
+    if (found != header->end()) {
+      // Presence alone decides here: a member that holds null is kept too.
+      if (if_present == IfPresent::Keep) return;
+      // Setting an id to the value it already has ends here and runs no hook.
+      if (found->second == value) return;
+    }
+    if (is_id_member(name)) id_value = value;
+    (*header)[name] = std::move(value);
+  }
+  // Outside the lock: the store write and the listeners may take their time, and a listener may
+  // read or set members itself.
+  if (id_value) detail::after_id_member_set(name, *id_value);
+}
 
 }  // namespace
 
@@ -50,26 +76,17 @@
   return found->second;
 }
 
+// The answer can be out of date as soon as it is returned. To set a member only when it is absent,
+// use header_set_if_absent rather than this test followed by header_set.
 bool header_contains(const std::string& name) { return statics::HEADER.lock_or_die()->contains(name); }
 
 void header_set(const std::string& name, nlohmann::json value) {
-  std::optional<nlohmann::json> id_value;
-  {
-    auto header = statics::HEADER.lock_or_die();
-    const auto found = header->find(name);
-    // Setting an id to the value it already has ends here and runs no hook.
-    if (found != header->end() && found->second == value) return;
-    if (is_id_member(name)) id_value = value;
-    (*header)[name] = std::move(value);
-  }
-  // Outside the lock: the store write and the listeners may take their time, and a listener may
-  // read or set members itself.
-  if (id_value) detail::after_id_member_set(name, *id_value);
+  write_member(name, std::move(value), IfPresent::Replace);
 }
 
 void header_set_if_absent(const std::string& name, nlohmann::json value) {
-  if (header_contains(name)) return;
-  header_set(name, std::move(value));
+  // When the member is already there, its value stays and no hook runs.
+  write_member(name, std::move(value), IfPresent::Keep);
 }
 
 void header_remove(const std::string& name) {
